The credential scope fixture starts a separate git process for each configuration pair it sets, and the user name and path precedence cases start one more per case to add the remote. Process start-up is likely most of that setup cost. Set up the configuration in these places without a process per setting. Keep the same checks, the same order of values and a real configuration file.

In `scopes_of`, the loop over `config` calls `target.git({"config", "--add", k, v})`, so every pair costs a fork, an exec and a rewrite of the configuration file by git. The loop in the precedence test adds to this, because each case runs `git remote add` before it calls `scopes_of`. None of these processes is what the tests examine: they only put a few lines into `.git/config`, which libgit2 then reads through `git_repository_config_snapshot`. I expect process start-up to outweigh the parsing and scope building, although I have not measured it.

The simplest replacement is to append the pairs to `.git/config` in one write. I considered adding them through libgit2, but its multivar setter needs a regular expression that matches no existing value in order to append, and an empty helper value makes that expression easy to get wrong. Sharing one repository between the precedence cases would also save time, but configuration would then leak from one case to the next, so each case keeps its `fresh` repository.

A key has to be split at its first and last dots, because a URL used as a subsection contains dots of its own. For `credential.helper`, both searches return position 10, so the result is a plain `[credential]` header followed by `helper = plain-a` when the value is `plain-a`. For `remote.origin.url`, the dots are at 6 and 13, which gives `[remote "origin"]` and the name `url`. Today a precedence case with two pairs runs three git commands after its repository exists: one for the remote and two for the pairs. With the URL added to the same list, it runs none of them and does a single append of three entries.

Each pair gets its own section header, even when the same section already occurs earlier. Git configuration allows repeated sections, and values of one key are read in file order, so repeated keys still become multi-valued and still accumulate across calls on one repository. An empty value is written as `helper = ` with nothing after it, which is an empty string and not a missing value, so it can still act as a reset. The remote in the precedence cases no longer has a fetch refspec. That should not matter, because the scopes depend on the remote's URLs, and libgit2 treats the refspec as optional when it looks up a remote.

The cost of writing the file directly is that git no longer quotes values. I write them bare and make the helper fail the test if a key or value contains a quote, a backslash, `#`, `;` or a line break, so that a future case cannot be silently misread. The stream must also be closed before `git_repository_open`, and a failed write has to be reported. The existing expectations on user name and path already pin the outcome, so they stay as they are. Two comments that speak of git commands need to describe the append instead.

@@ -35,7 +35,24 @@
 
 class ScopeFromConfigTest : public ::testing::Test {
  protected:
-  // Scopes of remote "origin" after applying `config` (key, value) pairs with git.
+  // Appends (key, value) pairs to the repository's configuration file in one write, which spares
+  // a git process per pair. Values are written bare, so they must need no quoting.
+  static void append_config(const TestRepo& target,
+                            const std::vector<std::pair<std::string, std::string>>& config) {
+    std::ofstream file(target.path() / ".git/config", std::ios::app);
+    for (const auto& [key, value] : config) {
+      EXPECT_EQ((key + value).find_first_of("\"\\#;\n"), std::string::npos) << key;
+      // The subsection lies between the first and the last dot: a URL there has dots of its own.
+      const std::size_t first = key.find('.');
+      const std::size_t last = key.rfind('.');
+      file << '[' << key.substr(0, first);
+      if (first != last) file << " \"" << key.substr(first + 1, last - first - 1) << '"';
+      file << "]\n\t" << key.substr(last + 1) << " = " << value << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "configuration not written";
+  }
+  // Scopes of remote "origin" after appending `config` (key, value) pairs to the configuration.
   Result<std::vector<CredentialScope>> scopes(
       const std::vector<std::pair<std::string, std::string>>& config) {
     return scopes_of(repo_, config);
@@ -43,9 +60,9 @@
   static Result<std::vector<CredentialScope>> scopes_of(
       const TestRepo& target, const std::vector<std::pair<std::string, std::string>>& config) {
     ensure_libgit2();
-    // "--add" appends, so a repeated key becomes multi-valued. The values also pile up across
-    // calls made on the same repository.
-    for (const auto& [k, v] : config) target.git({"config", "--add", k, v});
+    // A repeated key becomes multi-valued. The values also pile up across calls made on the same
+    // repository.
+    append_config(target, config);
     git_repository* raw = nullptr;
     EXPECT_EQ(git_repository_open(&raw, target.str().c_str()), 0);
     RepositoryPtr repo(raw);
@@ -53,7 +70,7 @@
     EXPECT_EQ(git_remote_lookup(&remote_raw, repo.get(), "origin"), 0);
     RemotePtr remote(remote_raw);
     git_config* cfg = nullptr;
-    // A snapshot fixes the configuration as it stood after the git commands above.
+    // A snapshot fixes the configuration as it stood after the append above.
     EXPECT_EQ(git_repository_config_snapshot(&cfg, repo.get()), 0);
     ConfigPtr snapshot(cfg);
     return build_credential_scopes(remote.get(), snapshot.get());
@@ -160,8 +177,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRepo fresh;
-    fresh.git({"remote", "add", "origin", c.url});
-    auto s = scopes_of(fresh, c.config);
+    // The remote's URL goes into the same write as the case's own pairs.
+    auto config = c.config;
+    config.emplace_back("remote.origin.url", c.url);
+    auto s = scopes_of(fresh, config);
     ASSERT_TRUE(s.ok()) << s.error().text();
     ASSERT_EQ(s->size(), 1u);
     EXPECT_EQ(s->front().username, c.username);
